When reading a point group fails partway, the group is left half changed. A DXF section whose number text does not parse, or which lacks an item or has one left over, is refused, but by then the group already carries the refused name, description, number text, style switches and style names. A binary read that breaks off does the same. A caller that gets an error should find the group's own data as it was before the call. Successful reads, the returned statuses and both stored formats must stay as they are.

Both reading methods write straight into the members while they are still finding out whether the data is any good. In `dxfInFields()` all seven members are assigned from the `DxfCursor` first. Only then come the filer status, the parse of `m_includeNumbers` and `dxfSectionResult()`. Each of these can end the call with an error, and none of them puts the earlier values back.

The query check shows the problem best. Its comment says that a text which does not parse would make the membership undefined, and that the file is refused rather than read with a guess. Yet at that point `m_includeNumbers` already holds the bad text. The status says refused, while the object has accepted exactly what the check is meant to keep out.

Take a group named "Trees" with the number text "1-4", and a DXF section that brings the name "Boundary" and the number text "1, abc". Today `m_name` becomes "Boundary", `m_includeNumbers` becomes "1, abc", the parse fails and the method returns `eInvalidResBuf`. With the new order the method still returns `eInvalidResBuf`, but the group is still "Trees" with "1-4".

The second DXF case is a section of the wrong length. If the item with code 7 is missing, the cursor is marked failed, and `dxfSectionResult()` reports `eInvalidResBuf` as the very last step. An extra item after code 7 ends the same way. The number text may be perfectly good here, so the parse does not catch it, and every member has already been overwritten. This result therefore has to be known before anything is taken over, and it can no longer simply be the return expression.

The binary side has the same flaw in a less obvious form. `dwgInFields()` reads strings into the members one after another, then assigns the two switches from locals that start as false, and only afterwards returns the filer status. If the data ends after the description, the name and description are new. The switches probably turn false even if they were true, because a failed `readBool()` most likely leaves its local alone. The group then mixes two states, and the caller only sees an error status.

My solution is to read into a separate value and let the members change at the end. A small struct, `PointGroupFields`, holds the seven values that the class files itself. Each reading method fills a local instance, runs all its checks against that instance, and then moves the values into the members. Once the moving starts, no check remains that could fail, and moving strings and copying two bools does not throw.

I considered saving the old member values and restoring them on failure. That needs the same seven values in a second place, plus a restore on every error path, and a later error return could easily forget it. With values read aside, an early return is safe by default, because nothing has happened to the members yet.

Going through the public setters for the final step would also be wrong. They check for write access and call `assertWriteEnabled()` again for every value, although filing in already calls it. An object that is being restored or copied may not be in a state where a setter is allowed to act. Plain member assignment, as the code does it today, is the right level.

The seven assignments at the end appear in both methods. A shared helper would have to reach private members, so it would need a declaration in the class, and I do not want to widen the class for that. A free function with seven reference parameters would be worse, since five of them are strings and easy to swap by mistake. Two short, identical blocks are the simpler choice.

The order of the DXF checks stays the same: first the filer status, then the query parse, then the section result. A broken read is therefore still reported as the filer's own status and not as a bad query text. On success, `dxfSectionResult()` yields `eOk`, so ending the method with `eOk` gives the caller the same answer as before. In `dwgInFields()` the final `return f->filerStatus()` can stay, because by then the status has been found to be `eOk`.

The promise has one limit. `AcDbObject::dwgInFields()` and its DXF counterpart run first and read the base class's data into the object directly. If the group's own part fails later, whatever the base has read stays read. This class cannot undo that, so the comment at the top speaks of the group's own data and claims nothing about the base.

The stored formats are untouched. The same items are read in the same order, with DXF codes 1, 3, 4, 290, 291, 6 and 7, and the binary sequence of three strings, two bools and two strings stays. `readBool()` still needs an `Adesk::Boolean` to fill, so the two locals remain, and only the target of the conversion changes. A complete binary read or a valid DXF section leaves the members with the same values as today.

The header comment tells a maintainer that a new member has to be added to four methods. That is no longer the whole list, since the member must also appear in `PointGroupFields`, so the comment has to say so. The file now uses `std::wstring` in a type of its own and calls `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should read into a group that already has distinct values in all seven places, with both switches on, since a fresh group would hide the flaw. For binary data, an `AcDbDwgMemoryFiler` can take the base data and two strings, be rewound, and then be read: the status must be an error and all seven values must be the old ones. For DXF, the cases are a number text of "1, abc", a missing style name and a surplus item, each with `eInvalidResBuf` and an unchanged group. A complete round trip into the same kind of prefilled group should then show that good data still replaces every value, including switches that go from on to off.

@@ -2,8 +2,9 @@
  * Stores a point group: its name and description, a query text that says which point numbers
  * belong to it, and two styles with a switch each. The group keeps no list of points, just the
  * text. That text has to parse as a PointNumberQuery, which is checked when it is set and again
- * when it comes from DXF. Binary and DXF filing are written out by hand, so a new member has to be
- * added to four methods.
+ * when it comes from DXF. Reading fills a PointGroupFields first and hands it to the members at
+ * the end, so a read that fails leaves the group's own data as it was. Binary and DXF filing are
+ * written out by hand, so a new member has to be added to that struct and to four methods.
  */
 #include "civil/db_point_group.h"
 
@@ -11,11 +12,30 @@
 #include "db_change.h"
 #include "dxf_items.h"
 
+#include <string>
+#include <utility>
+
 ACRX_DXF_DEFINE_MEMBERS(AeccDbPointGroup, AcDbObject, 0, 0, 0, AECC_POINT_GROUP, AeccLand)
 
 using vantor::civil::detail::changeObject;
 using vantor::civil::detail::DxfCursor;
 using vantor::civil::detail::readDxfItems;
+
+namespace {
+
+// The values a group files after those of its base class, read aside: the reading methods check
+// them here and move them into the members only when nothing can fail any more.
+struct PointGroupFields {
+    std::wstring name;
+    std::wstring description;
+    std::wstring includeNumbers;
+    bool pointStyleOverride = false;
+    bool labelStyleOverride = false;
+    std::wstring pointStyle;
+    std::wstring labelStyle;
+};
+
+} // namespace
 
 Acad::ErrorStatus AeccDbPointGroup::setName(const std::wstring& name)
 {
@@ -70,18 +90,29 @@
 {
     if (AcDbObject::dwgInFields(f) != Acad::eOk)
         return f->filerStatus();
-    // readBool() fills an Adesk::Boolean, while the members are set from it by conversion
+    PointGroupFields fields;
+    // readBool() fills an Adesk::Boolean, while the fields are set from it by conversion
     // afterwards, hence the two locals.
     Adesk::Boolean pointOverride = false, labelOverride = false;
-    f->readString(m_name);
-    f->readString(m_description);
-    f->readString(m_includeNumbers);
+    f->readString(fields.name);
+    f->readString(fields.description);
+    f->readString(fields.includeNumbers);
     f->readBool(&pointOverride);
     f->readBool(&labelOverride);
-    f->readString(m_pointStyle);
-    f->readString(m_labelStyle);
-    m_pointStyleOverride = pointOverride;
-    m_labelStyleOverride = labelOverride;
+    f->readString(fields.pointStyle);
+    f->readString(fields.labelStyle);
+    fields.pointStyleOverride = pointOverride;
+    fields.labelStyleOverride = labelOverride;
+    // Data that breaks off must not leave the group with some values new and others old.
+    if (f->filerStatus() != Acad::eOk)
+        return f->filerStatus();
+    m_name = std::move(fields.name);
+    m_description = std::move(fields.description);
+    m_includeNumbers = std::move(fields.includeNumbers);
+    m_pointStyleOverride = fields.pointStyleOverride;
+    m_labelStyleOverride = fields.labelStyleOverride;
+    m_pointStyle = std::move(fields.pointStyle);
+    m_labelStyle = std::move(fields.labelStyle);
     return f->filerStatus();
 }
 
@@ -110,20 +141,33 @@
         es != Acad::eOk)
         return es;
     DxfCursor in(items);
-    m_name = in.text(1);
-    m_description = in.text(3);
-    m_includeNumbers = in.text(4);
-    m_pointStyleOverride = in.integer(290) != 0;
-    m_labelStyleOverride = in.integer(291) != 0;
-    m_pointStyle = in.text(6);
-    m_labelStyle = in.text(7);
+    PointGroupFields fields;
+    fields.name = in.text(1);
+    fields.description = in.text(3);
+    fields.includeNumbers = in.text(4);
+    fields.pointStyleOverride = in.integer(290) != 0;
+    fields.labelStyleOverride = in.integer(291) != 0;
+    fields.pointStyle = in.text(6);
+    fields.labelStyle = in.text(7);
     // Asked before the query is parsed, so that a failed read is reported as such and not as a bad
     // query text.
     if (f->filerStatus() != Acad::eOk)
         return f->filerStatus();
     // A query text that does not parse would make the group's membership
     // undefined: the file is refused rather than read with a guess.
-    if (!vantor::civil::PointNumberQuery::parse(m_includeNumbers))
+    if (!vantor::civil::PointNumberQuery::parse(fields.includeNumbers))
         return Acad::eInvalidResBuf;
-    return vantor::civil::detail::dxfSectionResult(f, in);
+    // An item missing or left over refuses the section too, so this is asked before the members
+    // change.
+    if (const Acad::ErrorStatus es = vantor::civil::detail::dxfSectionResult(f, in);
+        es != Acad::eOk)
+        return es;
+    m_name = std::move(fields.name);
+    m_description = std::move(fields.description);
+    m_includeNumbers = std::move(fields.includeNumbers);
+    m_pointStyleOverride = fields.pointStyleOverride;
+    m_labelStyleOverride = fields.labelStyleOverride;
+    m_pointStyle = std::move(fields.pointStyle);
+    m_labelStyle = std::move(fields.labelStyle);
+    return Acad::eOk;
 }
